On a processor or operating system where XGETBV is not enabled, the AVX2 check may still execute that instruction, because nothing stops the compiler from running it ahead of the guarding test. The check must answer no there without risking an illegal-instruction fault.

processorHasAvx2AndBmi2 tests kOsSavesExtendedStateBit and kAvxBit, and only then calls extendedControlRegister0, which runs XGETBV. In the source that order is right, but the asm statement has outputs and is not volatile. GCC and Clang treat such a statement as a plain computation from its inputs, with no side effects and no possibility of a fault. Once the helper is inlined, the compiler is therefore free to run it speculatively, before the branch that is meant to protect it. I have no evidence that a particular compiler does this today, but the code relies on an order that it never expresses.

Marking the asm __volatile__ is the essential part, since a volatile asm may not run on a path where the source does not reach it. I could stop there, but the requirement would still be split between a comment in the helper and a test in its caller. I prefer one helper that receives ECX from leaf 1, tests the bit, runs XGETBV and judges the result, so that no later caller can forget the test. The compiler's XGETBV intrinsic is no better, because it probably needs a target option that this portable file should not require.

Take ECX equal to 0. The present source returns false, yet the compiled code may already have executed XGETBV and faulted. With the new lines the answer is false and XGETBV is not executed. Now take both leaf 1 bits set and an XCR0 value of 0x2: the present lines refuse AVX2 because the upper register halves are not preserved, and the new lines refuse it too. ECX is passed by value before the leaf 7 query overwrites the variable, so that query is unaffected.

The benchmark and the fuzz target call sha256Avx2Compress directly, so they reach this check even on processors that have the SHA extensions. Its result stays the same for them. A unit test cannot easily clear the CPUID bit, so the existing checks on the selection should keep passing as they are. The fault itself is best covered by running them on a machine or emulator without XSAVE support, in an optimised build, and by checking that sha256Avx2Compress returns null there.

@@ -88,21 +88,24 @@
   return (ebx & kShaBit) != 0;
 }
 
-unsigned long long extendedControlRegister0() {
+// `leaf1Ecx` is the ECX value that CPUID leaf 1 returned.
+bool systemSavesAvxState(unsigned leaf1Ecx) {
+  // XGETBV faults unless the operating system has enabled it, so this test must come first.
+  if ((leaf1Ecx & kOsSavesExtendedStateBit) == 0) return false;
   unsigned low = 0, high = 0;
-  // This instruction faults unless the operating system has enabled it, so the caller tests
-  // kOsSavesExtendedStateBit first.
-  __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  return (static_cast<unsigned long long>(high) << 32) | low;
+  // Without volatile the compiler may assume that the statement cannot fault and run it before the
+  // test above.
+  __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  const unsigned long long xcr0 = (static_cast<unsigned long long>(high) << 32) | low;
+  // Both bits must be set: a value of 0x2 means the upper register halves are not preserved, and
+  // AVX2 is refused.
+  return (xcr0 & kSseAndAvxState) == kSseAndAvxState;
 }
 
 bool processorHasAvx2AndBmi2() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
-  if ((ecx & kOsSavesExtendedStateBit) == 0 || (ecx & kAvxBit) == 0) return false;
-  // Both bits must be set: a value of 0x2 means the upper register halves are not preserved, and
-  // AVX2 is refused.
-  if ((extendedControlRegister0() & kSseAndAvxState) != kSseAndAvxState) return false;
+  if ((ecx & kAvxBit) == 0 || !systemSavesAvxState(ecx)) return false;
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & kAvx2Bit) != 0 && (ebx & kBmi2Bit) != 0;
 }
